When a check in the profile file tests fails, the report often does not say what went wrong. Permission bits come out as decimal numbers, a file that is missing shows up as a huge meaningless mode, and a link that cannot be created gives no path or system error. The linked-profile test identifies its case by a bare number, and some checks in the looped cases name no case. Failure reports for permissions and links should give the path, octal modes and the system's reason, and both looping tests should name the failing case in words.

These tests are mostly about permission bits and symbolic links, and their failures are hard to read for exactly those two things. Nearly all the information needed to explain a failure exists at the moment of the check, but the helpers discard it before the framework prints anything. I want to keep what is checked and improve what a failure says.

The main cause is `mode_of`. It returns a bare `mode_t`, so `EXPECT_EQ` prints it as an ordinary unsigned integer. The tests write modes in octal, as `chmod` does, but the report shows decimal. Whoever reads it has to convert both numbers before seeing which permission bit is wrong.

`mode_of` also folds a failed `lstat` into `mode_t(-1)`. That is sound as a comparison, because no value masked with 07777 can equal it, so a missing file does fail the check. As a report it is poor, because the reader sees 4294967295 on a platform with a 32-bit `mode_t`. Neither the path nor `errno` survives, so a missing file and an unreadable folder look alike.

`is_link` has the same weakness in boolean form. It returns false both when the path is something other than a link and when `lstat` fails, and `EXPECT_TRUE(is_link(at))` then reports only that the value was false. The `link` helper checks that `symlink` returned 0, but a failure prints -1 against 0 without either path or the reason. Since its ASSERT ends only the helper, the calling test continues, and later failures may hide that the setup went wrong.

Take a profile that a save leaves at 0644 where 0600 is wanted. Under the present lines the report compares 420 with 384. With a predicate that formats its own message, the same failure reads that the path has mode 0644, wanted 0600. If the file is missing instead, the present report shows the all-ones value, while the new one says that `lstat` of that path failed and adds the text for `ENOENT`.

The natural tool is `::testing::AssertionResult`, because it carries a verdict and an explanation together. I replace `mode_of` with `has_mode(path, wanted)` and let `is_link` return the same type. Appending a message at each call site with `<<` would be the smaller step, but it would repeat the path at every check and still could not recover `errno`. A `PrintTo` overload is no alternative either, because `mode_t` is just an alias of an integer type, so it would affect unrelated integers.

`is_link` has to work in both directions, since a check that expects no link is probably just as useful in these tests. The framework's negation of an `AssertionResult` keeps its message, so the success case also carries text, namely where the link points. The verdict itself does not change: a failed `lstat` still counts as not being a link, and a dangling link still counts as one, because `lstat` describes the link itself.

Two details of the formatting need care. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::oct` streamed into it would not affect the next value. I therefore turn the mode into text first, with a small `octal` function built on `QString::number`. The other detail is `errno`: it has to be copied right after the system call, before any string is built. For the same reason the encoded path lives in a named `QByteArray`, so that no temporary is freed between the call and the copy.

The loop over existing permissions has a gap in its context. Its mode check prints the starting mode through `std::oct`, but the load check after it and the `chmod` assertion before it do not name the case. A `SCOPED_TRACE` at the top of the loop body attaches the starting mode to every failure recorded inside it. That is better than adding the same suffix to each line, because a check added later gets the context without anyone having to remember it.

The same loop saves twice and looks at the mode only after both saves. For the 0644 case, a wrong result does not tell whether the first save failed to tighten the file or the second one loosened it. I check after each save and number it. This asks for nothing beyond the documented behaviour: the store promises 0600 or the old file's stricter permissions, so a file at 0644 should be 0600 after the first save and remain so after the second, and a file at 0400 should stay at 0400 both times.

In the linked-profile test the case is shown as `int(form)`, so a failure in the chain case ends with a bare 2, and the reader has to count enumerators to decode it. I pair each `Form` with a short name and put that name in a scoped trace. All four forms keep their order, and the per-line `<< int(form)` suffixes become redundant. The trace also covers a failure inside `link`, which reports the helper's own line and does not know which form called it.

A trace helps only while its scope is alive. If a save throws, unwinding probably removes the trace before the framework records the exception, so the report would lose the case name. I wrap the saves under test in both loops in `ASSERT_NO_THROW`, which records the failure inside the scope and then ends the test, just as an escaping exception would. I do not wrap the calls to `load()`, because they sit inside comparisons and wrapping them would make the checks harder to read.

Two smaller places deserve the same treatment. The folder test calls `chmod` to 0750 and ignores the result, so a failed setup step would later read as if the store had changed the permissions; checking the mode directly after the call separates the two. The search for "Second" in the target's raw bytes reports only false, so I print the byte count and the first 300 bytes. If the target still holds the old profile or is empty, that becomes obvious.

The tests themselves are what pins this down: every condition checked today is still checked, with the same expected modes and names. Forcing a wrong expected mode by hand once is a sensible way to read the new message, but it does not belong in the suite. The helpers stay in the anonymous namespace, so no other file is affected, and the only additions at the top are standard headers for `errno`, `std::strerror` and `std::string`. Because `has_mode` takes over from `mode_of` completely, no unused function is left to trigger a warning.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,25 +26,49 @@
 
 namespace {
 
-mode_t mode_of(const QString& path) {
+// A mode as chmod takes it, for failure messages: 0644 rather than 420.
+std::string octal(mode_t mode) {
+    return "0" + QString::number(uint(mode), 8).toStdString();
+}
+
+::testing::AssertionResult lstat_failed(const QString& path, int code) {
+    return ::testing::AssertionFailure()
+           << "lstat of " << path.toStdString() << " failed: " << std::strerror(code);
+}
+
+// lstat describes a link itself, not what it points to. A missing file fails the check and the
+// message gives the system's reason.
+::testing::AssertionResult has_mode(const QString& path, mode_t wanted) {
     struct stat st{};
-    // lstat describes a link itself, not what it points to. A failed call gives mode_t(-1), which
-    // no value masked with 07777 can equal, so a missing file fails the comparison instead of
-    // passing by chance.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return mode_t(-1);
-    return st.st_mode & 07777;
-}
-
-bool is_link(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0) return lstat_failed(path, errno);
+    const mode_t actual = st.st_mode & 07777;
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has mode " << octal(actual) << ", wanted " << octal(wanted);
+}
+
+// Both answers carry a message, so the result explains itself under EXPECT_FALSE too.
+::testing::AssertionResult is_link(const QString& path) {
     struct stat st{};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0) return lstat_failed(path, errno);
+    if (!S_ISLNK(st.st_mode))
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a symbolic link";
+    return ::testing::AssertionSuccess() << path.toStdString() << " is a symbolic link to "
+                                         << QFileInfo(path).symLinkTarget().toStdString();
 }
 
 // `target` is stored in the link as written, so a relative one is resolved from the folder holding
 // `at`, not from the working directory. A failed ASSERT here ends this helper alone; the calling
 // test records the failure and goes on.
 void link(const QString& target, const QString& at) {
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray from = QFile::encodeName(at);
+    const int result = ::symlink(to.constData(), from.constData());
+    const int code = errno;  // kept before the assertion can overwrite it
+    ASSERT_EQ(result, 0) << "symlink " << from.constData() << " -> " << to.constData() << ": "
+                         << std::strerror(code);
 }
 
 AppProfile named(const char* name) {
@@ -79,20 +107,21 @@
     ProfileStore store(root);
     // Neither `data` nor the folder under it existed before, so the constructor has to create both
     // levels, each with 0700, before anything is saved.
-    EXPECT_EQ(mode_of(dir.file(QStringLiteral("data"))), 0700u);
-    EXPECT_EQ(mode_of(root), 0700u);
+    EXPECT_TRUE(has_mode(dir.file(QStringLiteral("data")), 0700));
+    EXPECT_TRUE(has_mode(root, 0700));
     AppProfile p = named("Shop");
     store.save(p);
-    EXPECT_EQ(mode_of(store.profile_path()), 0600u);
-    EXPECT_EQ(mode_of(QDir(root).filePath(QStringLiteral("profile.lock"))), 0600u);
+    EXPECT_TRUE(has_mode(store.profile_path(), 0600));
+    EXPECT_TRUE(has_mode(QDir(root).filePath(QStringLiteral("profile.lock")), 0600));
     const QString exported = dir.file(QStringLiteral("export.json"));
     export_profile(p, exported, true);
-    EXPECT_EQ(mode_of(exported), 0600u);
+    EXPECT_TRUE(has_mode(exported, 0600));
     // A folder that already exists keeps its permissions.
     ::chmod(QFile::encodeName(root).constData(), 0750);
+    ASSERT_TRUE(has_mode(root, 0750)) << "the test's own chmod did not take effect";
     ProfileStore again(root);
     again.save(p);
-    EXPECT_EQ(mode_of(root), 0750u);
+    EXPECT_TRUE(has_mode(root, 0750));
 }
 
 // A save may take permissions away but not add them. In each case the result is the old mode with
@@ -104,15 +133,18 @@
         mode_t before, after;
     } cases[] = {{0600, 0600}, {0400, 0400}, {0644, 0600}, {0640, 0600}, {0666, 0600}, {0604, 0600}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("existing profile with mode " + octal(c.before));
         TempDir dir;
         ProfileStore store(dir.path());
         AppProfile p = named("Shop");
         store.save(p);
         ASSERT_EQ(::chmod(QFile::encodeName(store.profile_path()).constData(), c.before), 0);
         // The second save starts from the mode the first one left, so a mode that drifts from save
-        // to save is caught as well.
-        for (int i = 0; i < 2; ++i) store.save(p);
-        EXPECT_EQ(mode_of(store.profile_path()), c.after) << std::oct << c.before;
+        // to save is caught as well. Checking after each tells which of them changed it.
+        for (int i = 1; i <= 2; ++i) {
+            ASSERT_NO_THROW(store.save(p)) << "save " << i;
+            EXPECT_TRUE(has_mode(store.profile_path(), c.after)) << "after save " << i;
+        }
         EXPECT_EQ(store.load().business.business_name, QStringLiteral("Shop"));
     }
 }
@@ -159,7 +191,15 @@
 TEST(ProfileFiles, ALinkedProfileIsSavedThroughToItsTarget) {
     UsualUmask umask;
     enum class Form { Absolute, Relative, Chain, Dangling };
-    for (Form form : {Form::Absolute, Form::Relative, Form::Chain, Form::Dangling}) {
+    const struct {
+        Form form;
+        const char* name;
+    } cases[] = {{Form::Absolute, "absolute link"},
+                 {Form::Relative, "relative link"},
+                 {Form::Chain, "chain of two links"},
+                 {Form::Dangling, "dangling link"}};
+    for (const auto& [form, name] : cases) {
+        SCOPED_TRACE(name);
         TempDir dir;
         const QString sync = dir.file(QStringLiteral("Sync"));
         const QString data = dir.file(QStringLiteral("data"));
@@ -193,24 +233,24 @@
             EXPECT_EQ(store.load().business.business_name, QStringLiteral("First"));
         }
         AppProfile p = named("Second \xE2\x80\x8F\xD7\xA9");
-        store.save(p);
-        EXPECT_TRUE(is_link(at)) << int(form);
-        EXPECT_EQ(store.load().business.business_name, p.business.business_name) << int(form);
+        ASSERT_NO_THROW(store.save(p));
+        EXPECT_TRUE(is_link(at));
+        EXPECT_EQ(store.load().business.business_name, p.business.business_name);
         // A profile.json here would mean the save used the target's folder but kept the link's own
         // file name.
-        EXPECT_FALSE(QFileInfo::exists(QDir(sync).filePath(QStringLiteral("profile.json")))) << int(form);
+        EXPECT_FALSE(QFileInfo::exists(QDir(sync).filePath(QStringLiteral("profile.json"))));
         // The raw bytes are searched for the ASCII part of the name alone; the whole name, with
         // its right-to-left mark and Hebrew letter, is compared through load() above.
-        EXPECT_TRUE(TempDir::read(target).contains("Second")) << int(form);
-        EXPECT_EQ(mode_of(target), 0600u) << int(form);
+        const QByteArray written = TempDir::read(target);
+        EXPECT_TRUE(written.contains("Second")) << target.toStdString() << " holds " << written.size()
+                                                << " bytes, starting: " << written.left(300).toStdString();
+        EXPECT_TRUE(has_mode(target, 0600));
         EXPECT_EQ(others(sync, {QStringLiteral("shop.json"), QStringLiteral("profile.lock")}),
-                  QStringList{})
-            << int(form);
+                  QStringList{});
         // The day's copy of the profile as it was goes to the backups beside the link.
         EXPECT_EQ(others(data, {QStringLiteral("profile.json"), QStringLiteral("middle.json"),
                                 QStringLiteral("profile.lock"), QStringLiteral("backups")}),
-                  QStringList{})
-            << int(form);
+                  QStringList{});
     }
 }
 
